The directory search tests barely look at what a search entry says about its file. Every sample file holds five bytes, and the size, modification time and read-only flag of the entries a search returns are not checked at all, so an entry describing the wrong file would go unnoticed. The tests should check those attributes for each sample file, both when it is the first match and when it turns up later in a listing, and check a path query against the same values. A writable file must also be seen to report as not read-only.

The fixture fills its directory by looping over five names and writing the same five characters, "12345", into each of them. That is enough for tests about names, because the names are what the comment in SetUp cares about: '!' sorting below '.', and "A.DAT" showing case. It is poor material for tests about attributes. Any two files have equal sizes, and since they are written one after another, their modification times probably fall within the same second too.

The helper narrows the view further. listed() runs a whole search, but it stores only entry.name from each match and lets the rest of plat_find_entry go. The header promises more than a name: is_directory, is_read_only, size in bytes and modified in seconds since 1970. A caller that lists a directory to decide which files to process would rely on those fields, so a search that reports them wrongly is a real defect, and a helper that discards them cannot reveal it.

The path query is also checked loosely. For "a.txt", the test expects a size of 5 and a modification time greater than 0, then removes write permission and expects is_read_only to be true. It does not look at is_read_only before the chmod. An implementation that always answered true would satisfy that last check, and one that returned the current time as modified would satisfy the check against 0.

The mistake I most want the tests to catch is an entry that carries another file's data. plat_find_next writes into the same entry that held the previous match, so a field that is not refilled keeps its old value. Suppose the entry for "A.DAT" kept the size of ".hidden", which sorts just before it in byte order. Under the present fixture both sizes are 5, so even a test that compared sizes would pass.

The remedy starts with the data. I want a table, SAMPLE_FILES, that gives each file a name, a size, a modification time and a mode, with no size or time used twice. ".hidden" gets 70000 bytes and "A.DAT" gets 0, so in the same scenario the stale value 70000 stands against an expected 0 and the check fails. An empty file directly after a large one is a useful case in itself, because zero is the value that code is most likely to treat as nothing to store. The size 70000 also does not fit in sixteen bits.

The modes need the same care. ".hidden" and "b.dat" become 0400 and the others 0600, so a read-only file is followed by a writable one in the listing, and a flag left standing would show. The expected flag comes from the owner's write bit in the mode, which is how the header defines is_read_only. That definition concerns permission bits, not whether this process could actually open the file for writing, so the expectation should not depend on which user runs the tests.

SetUp then has to create what the table says. It writes the file, sets its mode and finally sets the modification time with utimensat. The time has to come after the write, because writing would replace it with the current time. A file that is already 0400 is no obstacle, since its owner may still set explicit times. The times run from 100000000 to 500000000 seconds, all safely in the past and all positive, so the existing check that modified is greater than 0 still holds for "a.txt". Its size stays 5 for the same reason. utimensat is declared in sys/stat.h, and AT_FDCWD needs fcntl.h.

For the helper, I prefer to let one function drive the search and return whole entries, and to have listed() derive the names from it. The alternative is a second loop beside listed() that collects entries, but then the subtle part would exist twice: the first match is already in entry when the search opens and must be stored before the next one is requested. With found() holding that loop, listed() keeps its signature and still returns an empty list when nothing matches, so the tests that compare names need no change. The class comment says that listed() drives the search and that the files hold five bytes, so it has to be reworded.

The new test should look at each file along both routes through the interface. Searching for the file's exact name makes it the first match, so plat_find_first fills the entry. In a listing of "*", the "." entry comes first according to the header, so the sample files are all delivered by plat_find_next. For "b.dat", both entries must say 3 bytes, 100000000 seconds and read-only. Checking only one route would leave the other free to fill the fields differently.

I also want to guard against a loop that checks nothing. The exact-name search must return one entry, and after I add the entry of the same name from the full listing there must be two. If a file were missing from the listing or appeared in it twice, that count would fail instead of the attribute checks being skipped.

plat_file_attributes uses the same names for these four fields as plat_find_entry does, so a small template can check either one against a row of the table. The test therefore asks plat_file_attributes_get about the same path and applies the same expectations. I compare each result with the table and not the entry with the path query, because the two may well share code underneath and could then agree on a wrong answer. The table's values are ones that the fixture itself has set.

In the existing attribute test, one more expectation belongs just before the chmod: "a.txt" must report is_read_only as false while its mode is 0600. Together with the check after 0444, that shows the flag following the permission. I leave directory sizes and times out, because the file system decides a directory's size and creating files changes its modification time, so the fixture has no fixed values to compare them with.

@@ -1,11 +1,14 @@
 // Directory search: patterns, listing order and attributes.
 #include "platform/dirsearch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,33 +16,68 @@
 
 namespace {
 
-// Checks the directory search against a small temporary directory built afresh for each test: five
-// files of five bytes and one subdirectory. SetUp fills the directory before the test body runs,
-// and listed() drives a whole search, from the first match through the next ones to the close,
-// returning the names in the order they came. The tests compare those lists with the expected
+// A file that SetUp makes, with the attributes it is given.
+struct SampleFile {
+    const char* name;
+    std::int64_t size;
+    time_t modified;
+    mode_t mode;
+};
+
+// No two files share a size or a modification time, so an entry that carries another file's data
+// shows. The names probe the order: '!' (0x21) sorts below '.' (0x2E), so a plain byte sort would
+// put "!first" ahead of "." and "..". "A.DAT" shows case both in matching and in the order.
+constexpr SampleFile SAMPLE_FILES[] = {
+    {"b.dat", 3, 100000000, 0400},  {"A.DAT", 0, 200000000, 0600},
+    {"a.txt", 5, 300000000, 0600},  {"!first", 8, 400000000, 0600},
+    {".hidden", 70000, 500000000, 0400},
+};
+
+// Search entries and path attributes name these fields alike, so one check serves both.
+template <typename Attributes>
+void expect_attributes_of(const SampleFile& sample, const Attributes& actual) {
+    EXPECT_FALSE(actual.is_directory);
+    EXPECT_EQ(actual.is_read_only, (sample.mode & S_IWUSR) == 0);
+    EXPECT_EQ(actual.size, sample.size);
+    EXPECT_EQ(actual.modified, sample.modified);
+}
+
+// Checks the directory search against a small temporary directory built afresh for each test: the
+// files of SAMPLE_FILES and one subdirectory. SetUp fills the directory before the test body runs,
+// and found() drives a whole search, from the first match through the next ones to the close,
+// returning the entries in order; listed() keeps the names. Tests compare those with the expected
 // order, look at the attributes of entries and paths, ask which patterns count as existing, and
 // check what failed calls return.
 class DirSearch : public testing::Test {
 protected:
     void SetUp() override {
-        // The names probe the order: '!' (0x21) sorts below '.' (0x2E), so a plain byte sort would
-        // put "!first" ahead of "." and "..". "A.DAT" shows case both in matching and in the
-        // order.
-        for (const char* name : {"b.dat", "A.DAT", "a.txt", "!first", ".hidden"})
-            testsupport::write_file(dir_.file(name), "12345");
+        for (const SampleFile& sample : SAMPLE_FILES) {
+            const std::string path = dir_.file(sample.name);
+            testsupport::write_file(path, std::string(static_cast<std::size_t>(sample.size), 'x'));
+            ASSERT_EQ(chmod(path.c_str(), sample.mode), 0);
+            // After the write, which sets the modification time itself.
+            const timespec times[2] = {{sample.modified, 0}, {sample.modified, 0}};
+            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        }
         ASSERT_EQ(mkdir(dir_.file("sub").c_str(), 0700), 0);
+    }
+    // Every entry a search of pattern returns, in order.
+    std::vector<plat_find_entry> found(const std::string& pattern, bool case_blind) {
+        std::vector<plat_find_entry> entries;
+        plat_find_entry entry{};
+        plat_find* search = plat_find_first(dir_.file(pattern).c_str(), case_blind, &entry);
+        if (search == nullptr) return entries;
+        // The first match is already in entry when the search opens, so it is stored before the
+        // next one is asked for.
+        do entries.push_back(entry);
+        while (plat_find_next(search, &entry));
+        EXPECT_TRUE(plat_find_close(search));
+        return entries;
     }
     // Every name a search of pattern lists, in order.
     std::vector<std::string> listed(const std::string& pattern, bool case_blind) {
         std::vector<std::string> names;
-        plat_find_entry entry{};
-        plat_find* search = plat_find_first(dir_.file(pattern).c_str(), case_blind, &entry);
-        if (search == nullptr) return names;
-        // The first match is already in entry when the search opens, so it is stored before the
-        // next one is asked for.
-        do names.push_back(entry.name);
-        while (plat_find_next(search, &entry));
-        EXPECT_TRUE(plat_find_close(search));
+        for (const plat_find_entry& entry : found(pattern, case_blind)) names.push_back(entry.name);
         return names;
     }
     const testsupport::TempDir dir_{"search."};
@@ -81,9 +119,29 @@
     EXPECT_FALSE(attributes.is_directory);
     EXPECT_EQ(attributes.size, 5);
     EXPECT_GT(attributes.modified, 0);
+    EXPECT_FALSE(attributes.is_read_only);
     ASSERT_EQ(chmod(dir_.file("a.txt").c_str(), 0444), 0);
     ASSERT_TRUE(plat_file_attributes_get(dir_.file("a.txt").c_str(), &attributes));
     EXPECT_TRUE(attributes.is_read_only);
+}
+
+TEST_F(DirSearch, EachEntryDescribesItsOwnFile) {
+    const std::vector<plat_find_entry> all = found("*", false);
+    for (const SampleFile& sample : SAMPLE_FILES) {
+        SCOPED_TRACE(sample.name);
+        // Searched for by name, the file is the first match. In the whole listing "." comes first,
+        // so there plat_find_next writes the file's entry over that of another name.
+        std::vector<plat_find_entry> entries = found(sample.name, false);
+        ASSERT_EQ(entries.size(), 1U);
+        for (const plat_find_entry& entry : all)
+            if (std::string(entry.name) == sample.name) entries.push_back(entry);
+        ASSERT_EQ(entries.size(), 2U);
+        for (const plat_find_entry& entry : entries) expect_attributes_of(sample, entry);
+
+        plat_file_attributes attributes{};
+        ASSERT_TRUE(plat_file_attributes_get(dir_.file(sample.name).c_str(), &attributes));
+        expect_attributes_of(sample, attributes);
+    }
 }
 
 TEST_F(DirSearch, PatternsThatExist) {
